The invalid-field cases for hidden-line blocks patch only a block in the current version 2 layout. Blocks in the version 1 layout, whose curves carry no kind and no face number, are still accepted, but none of these cases damages one. Please cover version 1 as well: bad counts, visibilities and record kinds, blocks cut short or with a trailing byte, and blocks whose version number does not match their layout. Also check that a version 1 block, once read, is written as version 2. Old stored blocks deserve the same strict reading as new ones.

HostileOrInvalidFieldsAreRejected builds one block with a single sharp segment, writes it with bytesOf and patches a field of the result for each case. Since the writer produces version 2, every case starts from version 2 bytes. The two version cases set the number to 0 and 3, both outside the supported range, so they exercise no other layout.

That leaves a gap, because KoHiddenLineBlock documents that version 1 blocks still read, with their curves taken as sharp edges. Its curves hold visibility, body id, edge id and the curve record, without the kind byte and the face number. The reader therefore has to branch somewhere on the version, and a mistake in the version 1 branch would pass every case in this table. The documented rules on short blocks, surplus bytes and disallowed values make no exception for the older layout.

The test needs version 1 bytes, and the writer cannot produce them. One option is another hand-written byte list, but it would repeat the segment's coordinates and the header just to get a base to patch. I prefer to derive the bytes from the version 2 block: set the version to 1, erase the four face number bytes and erase the kind byte. The face number has to go first, because erasing the kind shifts every later offset by one. This works because the block has exactly one curve, so fixed offsets are enough.

The offsets follow from the layout. The block header takes 28 bytes. In version 2 the curve fields take 1 + 1 + 8 + 4 + 4 = 18 bytes, so the face number starts at 42 and the record kind at 46. In version 1 they take 1 + 8 + 4 = 13 bytes, which puts the record kind at 41. The count at 24 and the visibility at 28 do not move, so the existing constants serve both layouts there.

For the cases themselves I keep the one table and give Case a flag that selects the base block. It defaults to false, so the existing rows keep their text and their meaning. A separate table with its own loop would duplicate the patching and the expectUntouched check. The comment in the loop gives the record kind's position as 46, which will hold only for version 2, so it has to state both positions.

Take the visibility as an example. Today the row "visibility 3" writes 3 at offset 28 of a version 2 block and expects kMalformedBlock, while no row does the same under version 1. With the new rows, the same byte is also written at offset 28 of the version 1 block, and the same status is expected with the target still holding its marker values. For the record kind, 99 goes to offset 46 in version 2 and to offset 41 in version 1.

Mismatched version numbers deserve their own rows, because both numbers are valid and only the layout is wrong. If the version 2 bytes are labelled 1, the record kind is taken from offset 41. That is the top byte of edge id 1 followed by three bytes of face number 0, so the kind is 0, which is unknown. If the version 1 bytes are labelled 2, the record kind is taken from offset 46, inside the first coordinate of a default segment. That start point is the origin, so the kind is again 0. Both must be rejected, and neither depends on reading out of bounds.

Rejection alone proves little if the derived block is itself broken, since a wrongly built block would fail every case for the wrong reason. A further test therefore first requires the unpatched version 1 bytes to read with kOk. It then writes the result and compares it with the version 2 bytes the derivation started from. They must be identical, because the segment is sharp with face number 0, which are exactly the values a version 1 curve gets. This also pins down that an old block leaves the writer in the current layout.

The same test then tries every length from 0 to one byte short of the version 1 block, and finally the whole block plus one zero byte. The version 1 block is 93 bytes: 28 of header, 13 of curve fields, 4 of record kind and 48 of coordinates. A reader that demanded version 2's extra five bytes would already fail the kOk check, and one that accepted a short block would fail in the loop with the length in the message.

Both tests need the same starting bytes, so the construction of the one-segment block moves into a shared helper, with unchanged arguments. The arc row for version 1 is safe for the same reason as its version 2 counterpart: a circular arc has three triples and three reals, 96 bytes, while only 48 follow. I expect all of this to pass with the reader as documented; any failure would point to a real fault in the version 1 path.

@@ -4,6 +4,7 @@
  * good cases compare fields, exact bytes and a second writing; the bad ones cut, patch or forge
  * the bytes, then check the status and that the target block kept its marker values. Hand-written
  * byte lists pin the layout itself, so a change made to writer and reader alike still shows up.
+ * Bad cases run over the first version's layout too, because its blocks are still read.
  */
 #include "KernelFixtures.h"
 
@@ -183,17 +184,32 @@
 
 // Offsets into the bytes of a block with one segment.
 constexpr std::size_t kVersionAt = 4, kCountAt = 24, kVisibilityAt = 28, kCurveKindAt = 29,
-                      kRecordKindAt = 46;
-
-TEST(HiddenLineBlock, HostileOrInvalidFieldsAreRejected) {
+                      kFaceNumberAt = 42, kRecordKindAt = 46, kFirstVersionRecordKindAt = 41;
+
+std::vector<std::uint8_t> oneSegmentBytes() {
     KoHiddenLineBlock one;
     one.curves.push_back(curveOf(KoEdgeVisibility::kVisible, KoCurveKind::kSharp, 1, 1, 0,
                                  std::make_unique<KoGeLineSeg3d>()));
-    const std::vector<std::uint8_t> good = bytesOf(one);
+    return bytesOf(one);
+}
+
+// Turns the bytes of a block with one segment into the first version's layout. The face number
+// goes before the kind, because erasing the kind shifts every offset after it.
+std::vector<std::uint8_t> firstVersionOf(std::vector<std::uint8_t> bytes) {
+    bytes[kVersionAt] = 1;
+    bytes.erase(bytes.begin() + kFaceNumberAt, bytes.begin() + kRecordKindAt);
+    bytes.erase(bytes.begin() + kCurveKindAt);
+    return bytes;
+}
+
+TEST(HiddenLineBlock, HostileOrInvalidFieldsAreRejected) {
+    const std::vector<std::uint8_t> good = oneSegmentBytes();
+    const std::vector<std::uint8_t> old = firstVersionOf(good);
     struct Case {
         const char* why;
         std::size_t at;
         std::vector<std::uint8_t> value;
+        bool firstVersion = false; // patches the version 1 block instead
     };
     const Case cases[] = {
         {"magic", 0, {'H', 'L', 'D', '2'}},
@@ -208,18 +224,50 @@
         {"null record kind", kRecordKindAt, {15, 0, 0, 0}},
         {"unknown record kind", kRecordKindAt, {99, 0, 0, 0}},
         {"arc record over segment fields", kRecordKindAt, {11, 0, 0, 0}},
+        {"version 2 layout labelled 1", kVersionAt, {1, 0, 0, 0}},
+        {"version 1 layout labelled 2", kVersionAt, {2, 0, 0, 0}, true},
+        {"version 1, count beyond the bytes", kCountAt, {0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"version 1, count one more", kCountAt, {2, 0, 0, 0}, true},
+        {"version 1, visibility 0", kVisibilityAt, {0}, true},
+        {"version 1, visibility 3", kVisibilityAt, {3}, true},
+        {"version 1, null record kind", kFirstVersionRecordKindAt, {15, 0, 0, 0}, true},
+        {"version 1, unknown record kind", kFirstVersionRecordKindAt, {99, 0, 0, 0}, true},
+        {"version 1, arc over segment", kFirstVersionRecordKindAt, {11, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::uint8_t> bytes = good;
-        // Overwrites in place, so the length stays right and the patched field is what the reader
-        // must object to. The record kind, for instance, sits after 28 bytes of block header and 1
-        // + 1 + 8 + 4 + 4 = 18 bytes of curve fields, at 46.
+        std::vector<std::uint8_t> bytes = c.firstVersion ? old : good;
+        // Overwrites in place, so the length stays as it was and the patched field is what the
+        // reader must object to. The record kind, for instance, sits after 28 bytes of block header
+        // and 1 + 1 + 8 + 4 + 4 = 18 bytes of curve fields, at 46; in version 1 those fields take
+        // 1 + 8 + 4 = 13 bytes, which puts it at 41.
         std::copy(c.value.begin(), c.value.end(), bytes.begin() + c.at);
         KoHiddenLineBlock block = marked();
         EXPECT_EQ(readInto(bytes, block), KoKernel::Status::kMalformedBlock);
         expectUntouched(block);
     }
+}
+
+TEST(HiddenLineBlock, FirstVersionIsReadStrictlyAndWrittenAsTheCurrentOne) {
+    const std::vector<std::uint8_t> good = oneSegmentBytes();
+    const std::vector<std::uint8_t> old = firstVersionOf(good);
+    // The whole block has to read, or the rejections below would prove nothing.
+    KoHiddenLineBlock read;
+    ASSERT_EQ(readInto(old, read), KoKernel::Status::kOk);
+    // The segment is sharp with face number 0, just what a version 1 curve is given.
+    EXPECT_EQ(bytesOf(read), good);
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        KoHiddenLineBlock block = marked();
+        ASSERT_EQ(KoHiddenLineBlock::fromBytes(old.data(), n, block),
+                  KoKernel::Status::kMalformedBlock)
+            << n;
+        expectUntouched(block);
+    }
+    std::vector<std::uint8_t> longer = old;
+    longer.push_back(0);
+    KoHiddenLineBlock block = marked();
+    EXPECT_EQ(readInto(longer, block), KoKernel::Status::kMalformedBlock);
+    expectUntouched(block);
 }
 
 TEST(HiddenLineBlock, HostileCountInsideACurveIsBoundedByTheBytes) {
